The shared Tiled helpers accept two inputs they should refuse. An export to `tiles.xml` is turned away, because `.xml` is read as a tileset but is no export format, yet `tiles.XML` is accepted and written as TSX. `ParseWhole` promises one optional sign, but it reads `+-5` as -5, so a malformed number in a tileset passes as a valid one. Letter case should make no difference to the export format, and a number with two signs should give nothing. What each extension means for reading and for exporting should be stated together, so the two cannot disagree again.

Two functions decide what a file name means. `KindOfPath` lowers the extension and compares it with a series of literals, so `.XML` and `.xml` both give `InputKind::Tsx`. `FormatOfPath` builds on that answer, but `InputKind::Tsx` does not tell it which of the two extensions it got. It therefore goes back to `out.extension()` and compares the raw text with `.xml`, and that second look is case-sensitive.

The consequence shows with two names. For `tiles.xml`, `KindOfPath` gives `InputKind::Tsx`, the comparison with `.xml` holds, the switch breaks and the result is `std::nullopt`. For `tiles.XML`, `KindOfPath` gives the same kind, but the raw extension is `.XML`, the comparison fails and the function returns `ExportFormat::Tsx`. The comment beside that check says `.xml` is never chosen as an export format, so the second result contradicts the stated rule.

The smallest repair would lower the extension once more inside `FormatOfPath`. I don't want that, because it leaves the real cause in place: the export rule is derived from the reading rule plus an exception, and the exception has to parse the name a second time. Any later extension that is read as `Tsx` or `Json` but not written would need another exception of the same sort. The two answers belong to the same fact, namely the extension, so they should sit side by side.

I therefore put the extensions in a table, `kExtensionRules`, where each row holds the lower-case extension, its `InputKind` and an optional `ExportFormat`. One function, `RuleOfPath`, takes the extension from the path, lowers it and finds the row, or returns null when there is none. `KindOfPath` returns the row's kind or `InputKind::Unknown`, and `FormatOfPath` returns the row's format or `std::nullopt`. The `.xml` row has the kind `Tsx` and no format, which states the exception as data. With that, `tiles.XML` and `tiles.xml` both reach the same row and both give no format.

The rows have to reproduce the present answers for everything else. `.tsx` is `Tsx` for both uses, and `.tsj` and `.json` are `Json` for both. `.tmx` and `.tmj` are maps and `.png`, `.jpg`, `.jpeg`, `.bmp` and `.tga` are images, and none of these seven has an export format, which matches the `default` branch of the switch. A name without an extension gives an empty text, which equals no row, so it stays `Unknown` and has no format.

A linear scan over eleven rows is enough here. The present code is itself a chain of comparisons, a path is probably classified about once per file, and a map would add construction at start-up for no gain. Since the rows are `constexpr` and hold `std::string_view` literals, the table needs no initialisation at run time, and returning a pointer to a row is safe for as long as the program runs.

The lowering itself uses `std::tolower`, whose result depends on the process locale. I know of no extension in the list that goes wrong because of it, so I don't count this as a visible fault. Still, a fixed list of ASCII extensions calls for an ASCII rule, and a small `LowerAscii` makes the comparison independent of the locale. Bytes outside `A` to `Z` pass through unchanged, so an extension with other characters simply matches no row.

The second fault is in `ParseWhole`. `std::from_chars` accepts a leading minus but no plus, so the function strips one plus before calling it. It doesn't look at what follows the plus. For `+-5` the plus goes, `from_chars` receives `-5`, consumes all of it and the function returns -5. The declaration promises an optional sign, decimal digits and nothing else apart from surrounding blanks, so this text should give nothing.

The fix belongs where the plus is removed: if a minus follows directly, the function returns `std::nullopt`. The other sign combinations already fail on their own. With `++5` one plus goes and `from_chars` refuses the second, and with `-+5` it stops after the minus without finding a digit. A lone `+` leaves an empty text, which the existing `text.empty()` check handles. `+5` still gives 5 and `-5` still gives -5.

While I'm in that function, the two trimming loops each spell out the same four blank characters. I replace them with one `kBlanks` constant and a search for the first and last character that is not a blank. For ` 12 ` the first such position is 1 and the last is 2, so the substring is `12`, as before. A text of blanks alone finds no such position and returns `std::nullopt` immediately, which is the same result it reaches today through the empty check. After the trimming the text has at least one character.

Callers notice exactly two differences. The command line checks `FormatOfPath(args.out)` and the export takes its format from the same function, so an output name ending in `.XML`, or another mixed-case spelling of it, is now treated as `.xml` already is. A tileset number written with a plus followed by a minus no longer parses, and how the readers report that is up to them, which I would still check. Import is unaffected by the table, because `KindOfPath` gives the same kind for each extension it knows.

Tests should pin both faults and their neighbours. For names, `FormatOfPath` should give nothing for `a.xml`, `a.XML` and `a.Xml`, and TSX for `a.TSX`, while `KindOfPath` gives `Tsx` for all four. For numbers, `+-5` and a lone `+` should give nothing, while `+5`, `-5` and ` 12 ` give 5, -5 and 12. A check over each extension in the table, in lower and upper case, would also guard against a row being mistyped later.

@@ -10,6 +10,15 @@
 #include "tiled/tiled.h"
 
 namespace marquetor::tiled {
+
+namespace {
+
+// What counts as a blank around a number, and the lower case of a letter: ASCII only, the same
+// under every locale.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 // Linear scan. When names repeat, the first match wins; when there is none, the result is null.
 const Property* FindProperty(const Properties& properties, std::string_view name) {
@@ -33,13 +42,15 @@
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     // from_chars takes no '+', so one leading plus is removed here. Blank text gives nothing, and
     // so do trailing junk and values beyond int64, because the whole text must parse.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;   // "+-5": from_chars would take the second sign
+    }
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,29 +58,49 @@
     return value;
 }
 
-InputKind KindOfPath(const std::filesystem::path& path) {
+namespace {
+
+// What an extension means: the kind of file it is when read, and the format an export to such a
+// name writes, if any.
+struct ExtensionRule {
+    std::string_view extension;   // lower case, with its dot
+    InputKind kind;
+    std::optional<ExportFormat> format;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".tsx", InputKind::Tsx, ExportFormat::Tsx},
+    {".xml", InputKind::Tsx, std::nullopt},   // read as a tileset, never chosen for an export
+    {".tsj", InputKind::Json, ExportFormat::Json},
+    {".json", InputKind::Json, ExportFormat::Json},
+    {".tmx", InputKind::Map, std::nullopt},
+    {".tmj", InputKind::Map, std::nullopt},
+    {".png", InputKind::Image, std::nullopt},
+    {".jpg", InputKind::Image, std::nullopt},
+    {".jpeg", InputKind::Image, std::nullopt},
+    {".bmp", InputKind::Image, std::nullopt},
+    {".tga", InputKind::Image, std::nullopt},
+};
+
+// The rule for a file name's extension, null when there is none.
+const ExtensionRule* RuleOfPath(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lowered byte by byte, so ".TSX" and ".tsx" give the same kind.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".tsx" || ext == ".xml") return InputKind::Tsx;
-    if (ext == ".tsj" || ext == ".json") return InputKind::Json;
-    if (ext == ".tmx" || ext == ".tmj") return InputKind::Map;
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga") return InputKind::Image;
-    return InputKind::Unknown;
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (rule.extension == ext) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+InputKind KindOfPath(const std::filesystem::path& path) {
+    const ExtensionRule* rule = RuleOfPath(path);
+    return rule ? rule->kind : InputKind::Unknown;
 }
 
 std::optional<ExportFormat> FormatOfPath(const std::filesystem::path& out) {
-    switch (KindOfPath(out)) {
-    case InputKind::Tsx:
-        // ".xml" is read as a tileset but is never chosen as an export format. Map, image and
-        // unknown kinds also give nothing.
-        if (out.extension() == ".xml") break;
-        return ExportFormat::Tsx;
-    case InputKind::Json:
-        return ExportFormat::Json;
-    default:
-        break;
-    }
+    if (const ExtensionRule* rule = RuleOfPath(out)) return rule->format;
     return std::nullopt;
 }
 
